The connection tests say little about several refusals the data layer promises. Nothing checks that an alias defined only in a later alias file stays unknown when an earlier file exists, that a misspelt key or stray line in an SQLite section is refused with its line number, or that an overlong password line is refused. The same is true of a parameter whose value was cleared, of the transaction guard when a statement fails or a transaction is already open, and of a guard that meets another writer's lock on SQLite. Please cover these cases, so that a regression there is noticed.

The gap is in the tests and not in the data layer. The headers state precise rules for bad input and refused operations, but the checks here stop short of several of them. I want each expectation to come from a documented rule or from behaviour that a neighbouring check already relies on, because these tests have to pass against the program as it stands.

The first rule is that the first existing alias file is used. The interesting situation is two existing files, where the earlier one lacks the alias. A lookup that went on to the next file would look helpful, but it would contradict the header and could connect a user to a database that their own file does not mention. As far as I can tell, the tests probably never have two alias files present at once, so such a fall-through would go unnoticed.

For that I write one file named by `ZY_ALIASES` and another under `XDG_CONFIG_HOME`. The alias `both` is in both files with different paths, and `lateronly` is only in the second. With these inputs the lookup of `both` has to give `/first.db`. The lookup of `lateronly` has to fail with a message that names the alias and the first file. I do not assert that the second file is absent from the message, because the header only says that the files looked in are named and does not settle that detail.

The table of refused alias texts ends with PostgreSQL rows: a bad `connect_timeout` and a semicolon in `service`. The header says that any other key, or a line that is no key=value, is refused with its line number, and it does not limit this to one driver. I add two SQLite rows, one with `busy_timout=250` and one with the bare words `read only`, each on the fourth line of the text. Both expect `第 4 行`. The `database` key is present in both, so a complaint about a missing path cannot be the error that comes back. The loop that consumes the table needs no change.

The password reader accepts a first line of at most `MaxPasswordLine` bytes, which is 1024. The neighbouring checks read `s3cret` and try an absent file, and neither comes near that limit. I add a file of exactly 1024 bytes, which must be returned whole, and one of 1025 bytes, which must throw `db::Error`. If the reader cut long lines silently, the 1025-byte file would yield a truncated password and a puzzling login failure later. The present checks would still pass in that case, while the new one fails.

There is one ambiguity at that limit, namely whether a trailing line break counts towards it. I leave the line break out of both files, so 1024 and 1025 are the lengths under either reading. I also take the limit from the constant instead of repeating the number, so the test follows if the limit is raised. The file keeps its owner-only permissions when it is rewritten, so length is the one thing that varies between the two checks.

For parameters, the present lines show that `:missing` without a value fails by name and leaves the query closed. They do not say what happens once a value has been bound and then cleared. With `01` bound, the select finds one row. After `close()` and `clearBindings()`, the same statement must fail again and name `missing`. If the old value lingered, the second `open()` would return the row for `01`, which is a wrong answer without any error. I close the query first, because the question of what `open()` does to an already open set is a different one and does not belong in this check.

The transaction guard has two promises that matter most when something goes wrong. The first is that leaving the scope without a commit rolls back. I test it with a real failure and not with a scope that simply ends: a helper inserts two codes under one guard and commits at the end. With `03` and `01`, the first insert succeeds and the second violates the primary key, so the error leaves the helper and the table must still hold 2 rows. With `03` and `04` it must hold 4. The second run also shows that `03` really was taken back, since otherwise it would be a duplicate itself.

The second promise concerns a transaction that is already open. An ordinary guard must throw and must not end the caller's transaction on its way out. A guard made with `JoinOpen` must neither commit nor roll back, whether or not its own `commit()` is called. I delete a row under the outer guard and then let a joined guard go both ways. If it committed, the row would be gone for good at the end. If it rolled back, the count inside the outer scope would be 2 instead of 1. After the outer guard leaves without a commit, the count must be 2.

The last place is the write-lock test. It already shows that a second writer is kept out, but it does so with a raw `BEGIN IMMEDIATE` through `QSqlQuery`. Code that uses this layer would take a `db::Transaction`, whose constructor promises `db::Error` when it cannot begin. I add that case and check that `inTransaction()` is false afterwards, because a flag left set would make the connection unusable for later work.

That check is for SQLite alone, since PostgreSQL does not take such a lock at the start. It also relies on the second connection having no busy timeout, which the helper probably sets just before. Otherwise the test would wait for the alias's timeout before failing. It has to run while the first guard is still alive, so it goes at the very end of the test body.

I considered putting all of this into one new test for refusals, but a failure there would say little about which rule broke. Small additions beside the related checks reuse the fixtures and keep each rule readable in its context. I leave out cases the headers do not settle, such as a non-numeric port or an SQLite section without a path, since I would only be guessing what the program does with them.

@@ -121,6 +121,23 @@
     EXPECT_EQ(p.dbname, "zy");
     EXPECT_EQ(p.user, "clerk");
     EXPECT_EQ(p.passwordFile, "/run/pw");
+}
+
+// With two files present only the first one counts: an alias that both define comes from it, and
+// one that only the later file defines is unknown.
+TEST_F(AliasTest, ALaterFileDoesNotFillInForAnEarlierOne)
+{
+    const QString first = dir.filePath("first.ini");
+    qputenv("ZY_ALIASES", first.toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    writeFile(first, "[both]\ndriver=sqlite\ndatabase=/first.db\n");
+    writeFile(dir.filePath("zy/aliases.ini"),
+              "[both]\ndriver=sqlite\ndatabase=/later.db\n"
+              "[lateronly]\ndriver=sqlite\ndatabase=/later.db\n");
+    EXPECT_EQ(db::AliasRegistry::lookup("both").database, "/first.db");
+    const std::string refused = messageOf([] { db::AliasRegistry::lookup("lateronly"); });
+    EXPECT_THAT(refused, HasSubstr("lateronly"));
+    EXPECT_THAT(refused, HasSubstr(first.toStdString()));
 }
 
 // Sections without a timeout get 5000 ms (SQLite busy wait) or 300000 ms (PostgreSQL statement).
@@ -209,6 +226,9 @@
         {"[a]\ndriver=postgres\nhost=db1\n", "dbname"},
         {"[a]\ndriver=postgres\ndbname=zy\nconnect_timeout=soon\n", "connect_timeout"},
         {"[a]\ndriver=postgres\nservice=a;host=evil\n", ";"},
+        // An SQLite section is read just as strictly.
+        {"[a]\ndriver=sqlite\ndatabase=/x.db\nbusy_timout=250\n", "第 4 行"},
+        {"[a]\ndriver=sqlite\ndatabase=/x.db\nread only\n", "第 4 行"},
     };
     // The same file is rewritten for each case, so lookup has to read it afresh each time; a
     // result kept from an earlier call would fail the next case.
@@ -236,6 +256,13 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(db::AliasRegistry::readPasswordFile(path), "s3cret");
     EXPECT_THROW(db::AliasRegistry::readPasswordFile(dir.filePath("absent")), db::Error);
+    // A line of the greatest length is read whole; one byte more is refused and not cut off.
+    // Rewriting the file keeps its permissions, so only the length can be the reason.
+    const QByteArray longest(db::AliasRegistry::MaxPasswordLine, 'p');
+    writeFile(path, longest);
+    EXPECT_EQ(db::AliasRegistry::readPasswordFile(path), QString::fromLatin1(longest));
+    writeFile(path, longest + "p");
+    EXPECT_THROW(db::AliasRegistry::readPasswordFile(path), db::Error);
 }
 
 // SQLite by default creates a database file that does not exist, which would turn a mistyped path
@@ -455,6 +482,14 @@
     q.setSql({"select * from t where code = :missing"});
     EXPECT_THAT(messageOf([&] { q.open(); }), HasSubstr("missing"));
     EXPECT_FALSE(q.isOpen());
+    // A cleared value must not linger from the earlier run: the parameter is unbound again.
+    q.bind("missing", "01");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    q.close();
+    q.clearBindings();
+    EXPECT_THAT(messageOf([&] { q.open(); }), HasSubstr("missing"));
+    EXPECT_FALSE(q.isOpen());
     q.setSql({"select * from no_such_table"});
     EXPECT_THAT(messageOf([&] { q.open(); }), HasSubstr("no_such_table"));
     db::Query orphan;
@@ -483,6 +518,47 @@
     // rollback() has nothing to lose and can be called from cleanup code in any state.
     EXPECT_THROW(d.commit(), db::Error);
     d.rollback(); // never throws, also without a transaction
+}
+
+TEST_F(EngineTest, TransactionGuardRollsBackWhenAStatementFails)
+{
+    db::Query q;
+    q.setDatabaseName(t->alias());
+    q.setSql({"insert into t (code, name, qty) values (:c, 'new', 3)"});
+    auto insertBoth = [&](const QString &one, const QString &other) {
+        db::Transaction transaction(t->db());
+        for (const QString &code : {one, other}) {
+            q.bind("c", code);
+            q.exec();
+        }
+        transaction.commit();
+    };
+    // 03 is inserted before the duplicate 01 fails, and has to go with it.
+    EXPECT_THROW(insertBoth("03", "01"), db::Error);
+    EXPECT_FALSE(t->db().inTransaction());
+    EXPECT_EQ(t->scalar("select count(*) from t").toInt(), 2);
+    insertBoth("03", "04");
+    EXPECT_EQ(t->scalar("select count(*) from t").toInt(), 4);
+}
+
+TEST_F(EngineTest, InnerGuardLeavesTheCallersTransactionOpen)
+{
+    {
+        db::Transaction outer(t->db());
+        t->exec("delete from t where code = '01'");
+        // A guard that wants a transaction of its own is refused without ending the outer one.
+        EXPECT_THROW({ db::Transaction nested(t->db()); }, db::Error);
+        // A joined guard decides nothing, whether it is committed or not.
+        for (const bool commits : {true, false}) {
+            db::Transaction joined(t->db(), db::Transaction::Write, db::Transaction::JoinOpen);
+            EXPECT_FALSE(joined.isOwn());
+            if (commits)
+                joined.commit();
+        }
+        EXPECT_TRUE(t->db().inTransaction());
+        EXPECT_EQ(t->scalar("select count(*) from t").toInt(), 1);
+    }
+    EXPECT_EQ(t->scalar("select count(*) from t").toInt(), 2);
 }
 
 TEST_F(EngineTest, WriteTransactionHoldsTheWriteLockFromItsStart)
@@ -511,6 +587,11 @@
     t->db().rollback();
     db::Transaction transaction(t->db());
     secondWriterKeptOut();
+    if (zytest::engine() == db::Engine::Sqlite) {
+        // A guard that cannot get the lock throws and leaves no transaction state behind.
+        EXPECT_THROW({ db::Transaction blocked(*second); }, db::Error);
+        EXPECT_FALSE(second->inTransaction());
+    }
 }
 
 TEST_F(EngineTest, ReconnectsALostConnectionButNotInsideATransaction)
